With debug on, the echoed Java command line runs items together when a path or parameter contains whitespace, and an empty parameter disappears. Show where each item starts and ends, so a launch can be checked from its trace. Items without whitespace or single quotes, unless empty, should look as they do today.

`echoHead` and `echoParams` write every item with a bare `%s` and use a single blank as the separator. That is only readable while no item contains a blank itself. The parameters `my file` and `x` are echoed as ` my file x`, which is also what three separate parameters would give. An empty parameter leaves only its separating blank. The same happens with a program path, a class path or an option that contains whitespace. Someone reading the trace to check how arguments were split gets no answer to that question.

I want to quote only the items that need it. Quoting everything would be simpler, but it would change the trace of every ordinary launch, including the `-classpath` form, for no gain. Single quotes in shell style suit this best, because the trace already looks like a shell command and whitespace needs no further escaping inside them. An item that contains a single quote must be quoted too. Otherwise the two parameters `'a` and `b'` would print exactly like the single parameter `a b` in its quoted form. Inside the quotes, each single quote becomes `'\''`.

With the new code, `my file` and `x` give ` 'my file' x`, an empty parameter gives ` ''`, and `it's` gives ` 'it'\''s'`. A main class such as `com.acme.Main` still prints bare. This makes item boundaries visible, but it does not promise a line that is safe to paste: an item with `$` or `*` and no whitespace stays unquoted. The program, class path, options, main class and parameters should all go through one helper, so that both methods follow the same rule.

The separators stay where they are, with nothing after the main class, since `echoParams` supplies its own leading blank. The options themselves are only read, so what the runtime receives is unaffected. The helper needs a non-null string, but `%s` already requires that. A test should pin down a plain item, one with a blank, an empty one and one with a single quote, in both methods where they apply.

@@ -7,6 +7,7 @@
 #include "vm/javaCommandLine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "util/platformConventions.h"
 #include "util/processGlobals.h"
@@ -17,6 +18,20 @@
 // Versions 1 to 8 only. An unknown version, 0, does not count, so there the own archive goes to
 // the class path.
 bool knownBeforeJava9(int version) { return version >= 1 && version < 9; }
+
+// The item as the echo shows it: in single quotes when it is empty or holds whitespace or a
+// single quote, so that its start and end can be seen, and unchanged otherwise.
+std::string quoteForEcho(const char* item) {
+  const std::string text(item);
+  if (!text.empty() && text.find_first_of(" \t\r\n'") == std::string::npos)
+    return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -69,22 +84,24 @@
 
 void javaCommandLine::echoHead(const char* program) const {
   if (!debug) return;
-  printf("%s ", program);
+  printf("%s ", quoteForEcho(program).c_str());
   size_t first = 0;
   // Those first two options are echoed as "-classpath" and the path, then skipped in the loop
   // below.
   if (classPath && how == forChildProcess) {
-    printf("-classpath %s ", classPath.get());
+    printf("-classpath %s ", quoteForEcho(classPath.get()).c_str());
     first = 2;  // "-cp" and the path
   }
-  for (size_t i = first; i < options.size(); i++) printf("%s ", options[i]);
+  for (size_t i = first; i < options.size(); i++)
+    printf("%s ", quoteForEcho(options[i]).c_str());
   // Nothing follows the main class: echoParams puts a blank before each parameter, and callMain
   // ends the line.
-  printf("%s", vm.getMainClass());
+  printf("%s", quoteForEcho(vm.getMainClass()).c_str());
 }
 
 void javaCommandLine::echoParams() const {
   if (!debug) return;
   const stringArray& params = vm.getParamList();
-  for (int i = 0; i < params.size(); i++) printf(" %s", params[i]);
+  for (int i = 0; i < params.size(); i++)
+    printf(" %s", quoteForEcho(params[i]).c_str());
 }
